The text that describes an engine's settings in a memory key is assembled by hand for each engine. Every place that builds one types its own setting names, equals signs and semicolons into string literals, and the IBM case spells out its model setting twice. Stored translations are probably found again by this exact text, so one slip in a separator would quietly cut a user off from their rows. Please give the text's form a single definition that the engines share, so that adding a setting is safe. The resulting text must stay exactly as it is today for each engine.

The variant text is a small format: a name, an equals sign and a value, with a semicolon before each further setting. Nothing in the code defines that format. The OpenAI case carries it inside literals such as ";temperature=" and ";prompt=", the Apertium case has its own ";unknown=", and the IBM, Argos, DeepL and LibreTranslate cases each repeat the equals sign inside a literal. The reader has to piece the rule together from these concatenations.

This matters because the text is part of a key. A translation run opens its memory with the result of forRun, and the GUI's memory commands build their keys the same way. If someone adds a setting and forgets the semicolon, the code still compiles and the run still works. The only symptom is probably that earlier rows are no longer found, or that two settings run together into one value. So I want the separators written once, in a place whose comment says that the form must hold.

I introduce a file-local function, variantText, which takes a list of name and value pairs and joins them. It belongs in an unnamed namespace, because only variantOf needs it and the public interface of MemoryKey has no reason to grow. Each case then states which settings count and what their values are. The names can be QStringView, since they are literals that outlive the call, while the values are QString because most of them are computed.

I considered a QStringList joined with semicolons, but each case would still have to type its own equals sign, which leaves half of the format scattered. A QMap of settings would be worse, because it sorts by name: for OpenAI it would put prompt before temperature and so change the text. An initializer list keeps the order in which the case writes its settings, and that order is part of the text.

The IBM case deserves a little more than a mechanical change. It currently returns from two places, each with its own "model=" literal. I let it settle the model value first and return once. For "de" to "ja" with no listed model, the present lines build the pair "de-ja", miss it in ibmModels() and return "model=de-en,en-ja". The new lines start with "de-ja" as the model, replace it with "de-en,en-ja" after the same case-sensitive lookup, and variantText puts "model=" in front, which gives the same text. A listed pair keeps its own name as the value in both forms.

For OpenAI, take the model " my-model ", the temperature "0.1" and auto-detect on. Today the result is "model=my-model;temperature=0.1;prompt=to". With the new lines the trimming still happens on both values, and the three pairs join to the identical string. With auto-detect off, the last value is "from-to" in both forms.

Empty values need care. variantText writes a semicolon only when the text so far is not empty, and after the first pair it always holds at least a name and an equals sign. A blank model therefore still gives "model=;temperature=0.1;prompt=to", as it does now, and no separator is lost. Argos with an empty source code likewise keeps "package=_de". A value that itself holds a semicolon goes in as it stands, as it does today. Escaping it would give such a setting a different text from the one its existing rows probably carry, so I leave that alone and say in the comment that the form is fixed.

A test should pin the literal texts and not merely compare two keys, because a comparison would still pass if both sides drifted together. I would check the OpenAI text with and without auto-detect, a listed IBM pair and an unlisted one, and Apertium with apertiumMarkUnknown set both ways, since that is the other case with more than one setting. One check each for Argos, DeepL and LibreTranslate covers the cases with a single setting. An OpenAI check with a blank model would guard the separator rule.

@@ -11,7 +11,33 @@
 #include "engines/web/deeplengine.h"
 #include "engines/web/webservice.h"
 
+#include <initializer_list>
+
 namespace Memory {
+
+namespace {
+
+/// One setting of a variant text.
+struct VariantPart {
+    QStringView name;
+    QString value;
+};
+
+/// The settings as one text, in the order given: "mode=en-de;unknown=plain". Rows are found
+/// again by this text, so neither its separators nor the order of an engine's settings may change.
+QString variantText(std::initializer_list<VariantPart> parts) {
+    QString text;
+    for (const VariantPart &part : parts) {
+        if (!text.isEmpty())
+            text += u';';
+        text += part.name;
+        text += u'=';
+        text += part.value;
+    }
+    return text;
+}
+
+} // namespace
 
 MemoryKey MemoryKey::forRun(Engines::EngineId engine, const Engines::EngineSettings &settings,
                             const QString &fromEntry, const QString &toEntry, bool autoDetect) {
@@ -34,34 +60,36 @@
     case EngineId::OpenAI:
         // Trimming keeps stray spaces in the settings from splitting otherwise equal runs, and the
         // prompt part tells auto-detect runs ("to") from those with a source language ("from-to").
-        return QStringLiteral("model=") + settings.openAIModel.trimmed() +
-               QStringLiteral(";temperature=") + settings.openAITemperature.trimmed() +
-               QStringLiteral(";prompt=") +
-               (autoDetect ? QStringLiteral("to") : QStringLiteral("from-to"));
+        return variantText({{u"model", settings.openAIModel.trimmed()},
+                            {u"temperature", settings.openAITemperature.trimmed()},
+                            {u"prompt", autoDetect ? QStringLiteral("to")
+                                                   : QStringLiteral("from-to")}});
     case EngineId::Ibm: {
         // A pair without a model of its own goes through English: another output.
-        const QString pair = fromCode + u'-' + toCode;
-        if (Engines::LanguageLists::ibmModels().contains(pair, Qt::CaseSensitive))
-            return QStringLiteral("model=") + pair;
-        // A pair "de" to "ja" with no listed model gives "model=de-en,en-ja".
-        return QStringLiteral("model=") + fromCode + QStringLiteral("-en,en-") + toCode;
+        QString model = fromCode + u'-' + toCode;
+        if (!Engines::LanguageLists::ibmModels().contains(model, Qt::CaseSensitive)) {
+            // A pair "de" to "ja" with no listed model gives "model=de-en,en-ja".
+            model = fromCode + QStringLiteral("-en,en-") + toCode;
+        }
+        return variantText({{u"model", model}});
     }
     case EngineId::Argos:
-        return QStringLiteral("package=") + fromCode + u'_' + toCode;
+        return variantText({{u"package", fromCode + u'_' + toCode}});
     case EngineId::DeepL: {
         // Formality changes the output only where DeepL takes one.
         const bool formal = settings.deepLFormality != u"default" &&
                             Engines::DeepLEngine::targetTakesFormality(toCode);
-        return QStringLiteral("formality=") +
-               (formal ? settings.deepLFormality : QStringLiteral("default"));
+        return variantText(
+            {{u"formality", formal ? settings.deepLFormality : QStringLiteral("default")}});
     }
     case EngineId::LibreTranslate:
         // Each server has the models its owner installed.
-        return QStringLiteral("server=") +
-               Engines::WebService::endpointBase(settings.libreTranslateUrl, {});
+        return variantText(
+            {{u"server", Engines::WebService::endpointBase(settings.libreTranslateUrl, {})}});
     case EngineId::Apertium:
-        return QStringLiteral("mode=") + fromCode + u'-' + toCode + QStringLiteral(";unknown=") +
-               (settings.apertiumMarkUnknown ? QStringLiteral("marked") : QStringLiteral("plain"));
+        return variantText({{u"mode", fromCode + u'-' + toCode},
+                            {u"unknown", settings.apertiumMarkUnknown ? QStringLiteral("marked")
+                                                                      : QStringLiteral("plain")}});
     }
     // Reached only for an engine value the switch does not list, which gets an empty variant, as
     // Azure does.
